A TBufferedStream with both reading and writing available goes wrong as soon as the two are mixed over a seekable inner stream such as a file. A write that follows a partial read lands behind everything that was read ahead, and a read that follows a small write returns the bytes which that write was supposed to replace. Available() also ignores bytes still waiting to be written.

Let callers alternate reads and writes on one wrapper over a seekable stream, with each transfer continuing where the previous one ended and Available() agreeing with that position. Inner streams that are not seekable should behave as they do today.

The read buffer and the write buffer in TBufferedStream know nothing of each other. Read looks only at ReadPos and ReadCount, and Write looks only at WriteCount. That is fine while a wrapper is used in one direction, or when the inner stream has independent directions. A seekable stream, however, has one position that both directions move, and buffering shifts that position away from the place where the caller believes it is.

The shift goes two ways. After a refill, the inner position is ahead of the caller by the unread bytes, because RefillReadBuffer asks the inner stream for ReadBufferSize bytes regardless of how many are needed. After a small Write, the inner position is behind the caller by WriteCount, because the bytes are only copied into writeBuffer_. Neither Read nor Write corrects for the shift that the other direction has left.

Take a file holding "0123456789", positioned at 0, behind two buffers of 65536 bytes. Read of 2 bytes returns "01", but the refill takes all 10 bytes, so ReadPos is 2, ReadCount is 10 and the file is at position 10. Write of "AB" then goes into the write buffer, and a Flush puts it at position 10. The file becomes "0123456789AB", although the caller is at position 2 and expects "01AB456789".

The opposite order fails even without a read buffer. With the same file at position 0 and only a write buffer, Write of "AB" leaves the file untouched. Read of 2 bytes then goes straight to Inner->Read and returns "01", the very bytes that were meant to be replaced. The waiting "AB" later lands at position 2. This matters for OpenBufferedFile too, because the file it opens for writing has read access as well.

The remedy is to settle the other direction's shift before a transfer. Before writing, I move the inner position back over the unread bytes and empty the read buffer. Before reading, I write out the waiting bytes. In the first example Write seeks from 10 to 10 - 8 = 2, so the flushed file is "01AB456789". If the caller reads 2 more bytes instead of flushing, "AB" goes out at position 2, the refill starts at position 4, and the result is "45". In the second example the read returns "23", and "AB" is at position 0.

This correction must apply only where the position really is shared. TSeekableStream is the type that promises GetPosition and Seek, so a dynamic_cast of Inner decides it. For any other inner stream, a filter for instance, I cannot seek back, and its two directions may well be independent. Writing out early there could also change when a peer sees the data, so those streams keep their present handling. A filter that itself sits on a file is therefore treated as not seekable.

I considered raising an error when the directions are mixed, since that would at least end the silent misplacement. But the inner stream already offers what is needed to make mixing work, and an error would refuse a use that the wrapper's interface openly allows. Asking callers to Flush between directions is not enough either, because Flush deals only with the write buffer and leaves the read-ahead where it is.

Cost matters here because the wrapper exists for many small transfers. Both checks therefore test the counters first, and the cast happens only when the other buffer holds something. A wrapper that is only read or only written pays for one or two integer comparisons per call. Frequent alternation does cost a seek or an inner write and a new refill each time, which I accept: keeping part of the read-ahead valid across a write would need considerably more bookkeeping.

RefillReadBuffer needs the same step as Read. The text stream calls it directly when BufferedCount() reaches zero, so a correction placed only in Read would be bypassed on that path. I put the write-out before the line that resets ReadPos and ReadCount, so that a failed write leaves the read state alone.

Failures need care in both directions. When giving back the read-ahead, I call Seek before clearing the counters, so if Seek raises, the unread bytes are still in the buffer and nothing from the caller has been accepted. When writing out before a read, an error from writeOutBuffer now surfaces from Read. A caller will notice that, but it is right: reading on would return data from the wrong place. A descriptor that cannot seek, wrapped as a file stream, probably raises from Seek when it is written with unread bytes in the buffer.

Calls with a count of zero or less must not start any of this. I guard both corrections with count > 0, so an empty Read does not push out waiting bytes and an empty Write does not discard the read-ahead. The corrections also stand before the tests for a missing buffer, because a wrapper with only one buffer still has a shift to settle when the unbuffered direction is used.

Available() has to follow the same position. At present it adds the unread bytes to what the inner stream has left and takes no account of WriteCount. With "AB" waiting at position 0 of the 10-byte file it answers 10, while only 8 bytes lie after the caller's position. I subtract WriteCount in that state and stop at 0, since waiting bytes may extend past the present end of the file. No unread bytes can exist at the same time, because Write has already given them back.

One limit remains. The calculation takes the inner position to be where the wrapper's own transfers left it. Code that seeks the inner stream directly while the wrapper still holds bytes will get a wrong position, and no check here can detect that. I state the seekable rule in the opening comment and correct the remarks about when waiting bytes leave the buffer, since a read is now another occasion.

Tests should use a seekable inner stream with both buffers and check the file contents after read, write and flush, as well as the bytes returned by a read after a write. They should repeat this with either buffer size set to 0, and check Available() with waiting bytes both inside the file and past its end. A non-seekable inner stream should show that a read leaves the waiting bytes in the buffer. A zero-length call in each direction should leave the counters unchanged.

@@ -2,10 +2,17 @@
  * Implements TBufferedStream, which holds separate read and write buffers in front of an inner
  * library stream, and OpenBufferedFile, which puts such a buffer in front of a file. Reads are
  * served from the buffer and refilled by one inner read at a time. Writes collect in the buffer
- * and go out when it fills or on Flush. Requests at least as large as a buffer go straight to the
- * inner stream after the buffered bytes. The constructor relaxes the inner stream's StrictRead
- * while reading is buffered, and the destructor restores it after a final Flush whose errors are
- * dropped.
+ * and go out when it fills, on Flush, or before a read as described below. Requests at least as
+ * large as a buffer go straight to the inner stream after the buffered bytes. The constructor
+ * relaxes the inner stream's StrictRead while reading is buffered, and the destructor restores it
+ * after a final Flush whose errors are dropped.
+ *
+ * Reads and writes may alternate on one wrapper when the inner stream is seekable. Such a stream
+ * has a single position for both directions, which buffering moves away from the caller's: read-ahead
+ * puts it too far on, waiting writes leave it too far back. A write therefore first seeks back over
+ * the unread bytes, and a read first writes out the waiting ones, so at most one of the two buffers
+ * holds bytes at any time. Over an inner stream that is not seekable the two directions are taken
+ * as independent, and neither buffer regards the other.
  */
 #include "streams/BufStream.h"
 
@@ -21,6 +28,32 @@
     if (size == -1) return DefaultBufferSize;
     if (size < 2) throw EStreamCreate("Invalid buffer size");
     return size;
+}
+
+// The inner stream if reading and writing share one position there, otherwise null. Only a
+// seekable stream is known to have such a position, and only there can it be corrected.
+TSeekableStream* sharedPosition(const TBufferedStream& stream) {
+    return dynamic_cast<TSeekableStream*>(stream.Inner);
+}
+
+// Whether waiting bytes lie between the inner stream's position and the caller's, so that they
+// have to go out before anything is read. The count is tested first: a wrapper that is only read
+// never pays for the cast.
+bool hasWritesBeforeRead(const TBufferedStream& stream) {
+    return stream.WriteCount > 0 && sharedPosition(stream) != nullptr;
+}
+
+// Moves a shared position back to the first byte the caller has not read yet and empties the read
+// buffer, so that a write continues where the last read ended. For example, after reading 2 bytes
+// of a 10-byte file the refill has left the file at 10 with 8 bytes unread; this seeks to 2.
+void giveBackReadAhead(TBufferedStream& stream) {
+    const int32_t unread = stream.BufferedCount();
+    if (unread <= 0) return;
+    TSeekableStream* inner = sharedPosition(stream);
+    if (inner == nullptr) return;
+    // Seek before clearing: if it raises, the unread bytes are still there to be read.
+    inner->Seek(inner->GetPosition() - unread);
+    stream.ReadPos = stream.ReadCount = 0;
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
 }
 
 int32_t TBufferedStream::RefillReadBuffer() {
+    // Derived readers refill without passing through Read, so the waiting bytes are dealt with here
+    // too. This comes before the reset, so a failed write leaves the read buffer as it was.
+    if (hasWritesBeforeRead(*this)) writeOutBuffer();
     ReadPos = ReadCount = 0;
     const int64_t n = Inner->Read(readBuffer_.get(), ReadBufferSize);
     // A negative inner result counts as end of data and leaves the buffer empty.
@@ -81,6 +117,10 @@
 }
 
 int64_t TBufferedStream::Read(void* buffer, int64_t count) {
+    // Over a shared position the waiting bytes belong in front of the ones asked for. This holds
+    // without a read buffer as well. If they cannot be written the error surfaces here, because
+    // reading on would deliver data from the wrong place. An empty request moves nothing.
+    if (count > 0 && hasWritesBeforeRead(*this)) writeOutBuffer();
     if (!readBuffer_) return Inner->Read(buffer, count);
     if (count <= 0) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -137,12 +177,16 @@
 }
 
 int64_t TBufferedStream::Write(const void* buffer, int64_t count) {
+    // Over a shared position the data belongs directly behind the last byte the caller has read,
+    // not behind the read-ahead. The position is corrected now, even if the data only goes into the
+    // buffer, because the buffer is later written wherever the inner stream then stands.
+    if (count > 0) giveBackReadAhead(*this);
     if (!writeBuffer_) return Inner->Write(buffer, count);
     if (count <= 0) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     const int64_t free = WriteBufferSize - WriteCount;
     // A write that fits is only copied into the buffer; it reaches the inner stream on a later
-    // overflow or Flush.
+    // overflow or Flush, or before the next read when the position is shared.
     if (count <= free) {
         std::memcpy(writeBuffer_.get() + WriteCount, in, static_cast<size_t>(count));
         WriteCount += static_cast<int32_t>(count);
@@ -171,16 +215,26 @@
     if (writeBuffer_) writeOutBuffer();
 }
 
-// Both terms count bytes not yet handed to the caller; the buffered ones were already taken from
-// the inner stream.
-int64_t TBufferedStream::Available() { return Inner->Available() + ReadCount - ReadPos; }
+int64_t TBufferedStream::Available() {
+    const int64_t innerLeft = Inner->Available();
+    if (hasWritesBeforeRead(*this)) {
+        // The waiting bytes will cover the next WriteCount bytes of the inner stream, so those are
+        // not left to read. They may also reach past its end, and then nothing is left. There are
+        // no unread bytes to add, since Write gave them back.
+        return innerLeft > WriteCount ? innerLeft - WriteCount : 0;
+    }
+    // Both terms count bytes not yet handed to the caller; the buffered ones were already taken
+    // from the inner stream.
+    return innerLeft + ReadCount - ReadPos;
+}
 
 StreamChain<TBufferedStream> OpenBufferedFile(const std::string& fileName, bool forWriting) {
     if (forWriting) {
         auto file = std::make_unique<TFileStream>(fileName, fsRead | fsWrite | fsCreate | fsShareRead);
         // The file stays owned by its unique_ptr until the buffered stream exists, so if that
         // constructor throws the file is still closed; only then is it released to the chain.
-        // Writing gets only a write buffer, and reading only a read buffer.
+        // Writing gets only a write buffer, and reading only a read buffer. The file for writing can
+        // be read too: such a read goes straight to the file, after the waiting bytes.
         StreamChain<TBufferedStream> result(std::make_unique<TBufferedStream>(0, -1, file.get()).release());
         file.release();
         return result;
